One id can only drive one property name, because the first AddMapping call for an id fixes it. A spin box, a line edit and a label therefore cannot share an id, although they show the same value through different properties. Passing an empty property name should mean that each object receives the value in its class's USER property. Classes without a writable one should use a writable declared "value", or else "text". An object with none of these should be left untouched, instead of gaining a dynamic property with an empty name as today. Non-empty names must behave as before.

The mapper keeps a property name per id, and both places that push a value hand that name straight to QObject::setProperty. One is ObjectMapperParam::SetMappedValue, which walks the registered objects. The other is the end of AddMapping, which gives a newly added object the stored value. The comment above AddMapping says that the first call for an id fixes the name and later calls ignore theirs, so all objects under one id are written through the same name.

That is awkward for a GUI toolkit, because widgets that show the same quantity name their main property differently. A QSpinBox uses value, a QLineEdit uses text, and a QAbstractButton uses checked. If the id is created with "value" and a QLabel joins it, setProperty finds no declared property of that name and stores a dynamic one, so the label shows nothing new. The caller has to use a second id for the label and set both ids with the same value.

Qt already has a concept for this. A class can flag one property as USER, meaning the property that the user edits, and QMetaObject::userProperty returns it. QDataWidgetMapper relies on the same flag when it is given no property name. An empty name is a natural way to ask for this here, since it has no useful meaning today: setProperty with an empty string only creates a dynamic property whose name is empty. I do not expect any caller to depend on that.

The obvious alternative is to respect the name passed in later AddMapping calls and store one name per object. I reject it because callers are promised the opposite. The existing tests add a second object to a known id with the name "other", and the declared contract says that the record keeps the name it was created with. It would also change the layout of ObjectMapperParam, which is exported. Resolving an empty name when a value is written needs neither a new signature nor a new member.

The USER flag alone is not enough, because this mapper only pushes values outwards and display widgets are obvious targets. QLabel and QProgressBar declare no USER property, since the user does not edit them. For such classes I try "value" and then "text". The order does not matter for QProgressBar, which has a writable value and a read-only text. I also require each candidate to be writable, so a read-only USER property does not stop the search, and a read-only "value" still lets "text" be tried.

As an example, take id 3 created with an empty name, with a QSpinBox and a QLabel registered, followed by SetMappedValue(3, 42). Under the present lines both objects get a dynamic property with an empty name holding 42, the spin box stays at 0 and the label stays blank. With the new lines the spin box resolves to its USER property value and becomes 42. The label has no USER property and no declared "value", so it resolves to "text" and shows "42" after the usual QVariant conversion.

The late-registration path has to follow the same rule, otherwise the result would depend on the order of calls. If a QProgressBar with its default range joins id 3 after the value is set, AddMapping presently writes 42 to the empty dynamic name and the bar does not move. It should end up at 42, just as it would if it had been registered first. For that reason both places go through one helper, WriteProperty, and AddMapping keeps its isValid check, so an id without a value still writes nothing to a new object.

A plain QObject with no suitable property needs a decision. I leave it alone rather than fall back to setProperty with the empty name, because that would only leave a meaningless dynamic property behind. It stays registered and harmless. The lookup uses indexOfProperty, so it considers declared properties only, and a dynamic property that happens to be called "value" is not picked up. Non-empty names take the first branch of the helper and reach setProperty exactly as they do now, including the creation of dynamic properties.

I resolve the target on every write instead of remembering it. Storing the resolved name in m_byteArrPropertyName would be wrong, because the first object's class would then decide for the others, and MappedStructAt exposes that field. The extra cost is a short metaobject search per object, and only for ids with an empty name. The comments at the top and above AddMapping have to describe the new meaning, since the first one currently says that values go through QObject::setProperty without exception.

A test should pin an empty-name id with two test classes, one with a USER property and one with only a declared "text", and check both after a single SetMappedValue. It should also cover an object added after the value is set, a class with a read-only "value" and a writable "text", and a plain QObject whose dynamicPropertyNames stays empty. A further check that m_byteArrPropertyName remains empty after a push would guard against storing the resolved name later.

@@ -1,12 +1,57 @@
 /*
- * A property value is kept per id and written to the objects registered for that id through
- * QObject::setProperty. Values flow one way: a change made in an object does not come back.
+ * A property value is kept per id and written to the objects registered for that id. With a
+ * property name this goes through QObject::setProperty. With an empty name each object gets the
+ * value in the default property of its own class, so that, for example, a spin box and a label can
+ * share an id.
+ * Values flow one way: a change made in an object does not come back.
  * Objects are held by QPointer, so they may be deleted without being removed here first, and an id
  * keeps its value even without an object.
  */
 #include "Core/DataObjectMapper.h"
 
+#include <QMetaProperty>
+
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Classes made for display, such as QLabel and QProgressBar, declare no USER property. For them
+// these names are tried in this order.
+const char* const FallbackPropertyNames[] = { "value", "text" };
+
+// The property that an empty name stands for: the USER property of the class, else the first
+// fallback that it declares. Only writable ones count; the result is invalid if there is none.
+QMetaProperty DefaultProperty(const QObject* object)
+{
+    const QMetaObject* metaObject = object->metaObject();
+    const QMetaProperty userProperty = metaObject->userProperty();
+    if (userProperty.isWritable())
+        return userProperty;
+    for (const char* name : FallbackPropertyNames) {
+        const int index = metaObject->indexOfProperty(name);
+        if (index < 0)
+            continue;
+        const QMetaProperty property = metaObject->property(index);
+        if (property.isWritable())
+            return property;
+    }
+    return QMetaProperty();
+}
+
+void WriteProperty(QObject* object, const QByteArray& propertyName, const QVariant& value)
+{
+    if (!propertyName.isEmpty()) {
+        object->setProperty(propertyName.constData(), value);
+        return;
+    }
+    // Without a default property the object is left alone: setProperty would only add a dynamic
+    // property with an empty name.
+    const QMetaProperty property = DefaultProperty(object);
+    if (property.isValid())
+        property.write(object, value);
+}
+
+} // namespace
 
 void CDataObjectMapper::ObjectMapperParam::SetMappedValue(const QVariant& value)
 {
@@ -15,7 +60,7 @@
     // branch advances.
     for (auto it = m_listObjects.begin(); it != m_listObjects.end();) {
         if (QObject* object = it->data()) {
-            object->setProperty(m_byteArrPropertyName.constData(), m_varValue);
+            WriteProperty(object, m_byteArrPropertyName, m_varValue);
             ++it;
         } else {
             it = m_listObjects.erase(it);
@@ -36,6 +81,8 @@
 
 // The first call for an id fixes the property name; later calls ignore theirs. An object added to
 // a known id gets the stored value at once: with "A" set for id 7, its property becomes "A" here.
+// An empty name is fixed in the same way. It is kept empty and looked up for each object on every
+// write, so the class of the first object does not decide for the others.
 void CDataObjectMapper::AddMapping(unsigned int id, const QByteArray& propertyName, QObject* object)
 {
     const int index = IndexOf(id);
@@ -56,7 +103,7 @@
     }
     param.m_listObjects.append(QPointer<QObject>(object));
     if (param.m_varValue.isValid())
-        object->setProperty(param.m_byteArrPropertyName.constData(), param.m_varValue);
+        WriteProperty(object, param.m_byteArrPropertyName, param.m_varValue);
 }
 
 // The pointer leads into the list, so use it before the mappings change.
